The modeller's end test says that ending saves nothing, but it can miss some saves. It compares the names in the folder and the text of wedge.mod. A save that writes the same text back to wedge.mod therefore passes, and so would a save over another file that is already there. Make the test fail in both situations, for every way of starting the program that it covers. Where a new model is created first, also make it clear whether a file was touched by that step or by ending. The existing checks must stay as strict as they are.

The test claims that the modeller writes nothing when "end" is clicked, and it backs that claim with two comparisons after the process has exited. One compares the set returned by folder_names with the set taken before the click, and the other compares the text of wedge.mod with the sample it was copied from. Both are correct as far as they go, but each answers a narrower question than the comment above them, which says that nothing was written.

The first gap is a save in place. Suppose the program wrote the model it had read back to wedge.mod on its way out and produced the same bytes. The name is still there, so the folder comparison passes, and the text equals model, so the last EXPECT_EQ passes too. A silent save is exactly what this test should catch, and it is most likely to look harmless for an unmodified model.

The second gap is a save over some other file. Only wedge.mod is put into the folder by the test, and only wedge.mod has its text checked. If a new model were saved under a name that already existed, the set of names would not change and no check would look at the content. As things stand, the test does not even create the situation, because it puts no second file there.

For the first gap I need something that changes on every write, whatever the bytes are. The modification time from stat does that, and the inode number helps when a program writes a temporary file and renames it over the old one. I add the size because it makes a failure easier to read. I prefer to format these values as one string: gtest then prints both sides legibly, and comparing them needs no comparison or printing operators for a new struct. Nanoseconds belong in the string, since whole seconds could hide a write that follows soon after the file was created.

For the second gap, the test puts a second file, other.mod, next to wedge.mod. Its text is deliberately not a model, so any model saved over it would differ in text as well as in time. No case passes its name to the program. Keeping the names and texts in one list, files, means that the same list fills the folder and drives the checks. ProgramScreen already takes a vector of name and text pairs and writes those files before the program starts, so the list can be passed to it directly.

I considered stamping everything in the folder instead, but that would be wrong here. The program's standard error goes to err.txt in the same folder, and its standard output is probably kept there too. Those files may legitimately grow while the program runs, so a check on their times would fail for reasons unrelated to saving. Stamping only the files that the test itself supplies avoids this, and the comparison of names still covers any additional file.

The stamps have to be taken at the same point as before, once the main page is up and before any button is pressed. A write at any later moment then shows up as a difference. Taking them only just before the click on "end" would let a write during the creation of the new model go unnoticed. Because one final check cannot say which step was responsible, I also run the check as soon as the new model's window has appeared, under its own trace. If it reports a difference there, creating the model is to blame. If only the final check reports one, the write came later.

Take wedge.mod rewritten with identical bytes during ending. Under the present lines, before equals the new set of names and the text equals model, so both expectations hold and the test passes. With the stamps, the inode and the size may be the same, but the modification time is later, so the two strings differ and the expectation fails under a trace that names wedge.mod. Now take a new model saved over other.mod. With the file present but only the present checks in place, the names would match and nothing would read it. The new check reports both a different stamp and a text other than "not to be written over\n".

A missing file needs no separate handling. If stat fails, the stamp is an empty string, which differs from the stamp taken earlier for a file that was there. The read that follows throws, as kt::read_file does for any file it cannot read, so a deleted file still fails the test. Reading a file does not alter its modification time, so loading wedge.mod with "-f" and reading it back in the check are both harmless.

The exit status checks and the comparison of names stay as they are, and the text of wedge.mod is still compared with the sample, now as one of the files in the list. The opening comment should say that rewriting a file with the same text counts as saving, because that is the part a later reader could otherwise take for an accident. Only two standard headers are needed in addition, sys/stat.h for stat and utility for std::pair. The program itself needs no change, since it is already expected to save nothing.

@@ -1,15 +1,18 @@
 // Ending the modeller as a person does it: the program runs as a process of
 // its own on the private X server and "end" of its main page is clicked
 // through XTest. It ends at once with status 0, asks nothing and saves
-// nothing, even with a new model that was never written.
+// nothing, even with a new model that was never written. A file written
+// again with the text it had counts as saved.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/peer_windows.h"
@@ -33,6 +36,39 @@
   return out;
 }
 
+// Files the test puts in the program's folder: names and texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A file's inode, size and time of last writing, as text to compare; it
+// changes when the file is written again with the same text. Empty when
+// there is no such file.
+std::string file_stamp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+         " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The stamps of the files, in their order.
+std::vector<std::string> file_stamps(const kt::TempDir& dir, const Files& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(file_stamp(dir.file(f.first)));
+  return out;
+}
+
+// Expects the files to hold their texts and not to have been written since
+// the stamps were taken.
+void expect_untouched(const kt::TempDir& dir, const Files& files,
+                      const std::vector<std::string>& stamps) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const std::string path = dir.file(files[i].first);
+    EXPECT_EQ(file_stamp(path), stamps[i]);
+    EXPECT_EQ(kt::read_file(path), files[i].second);
+  }
+}
+
 // Clicks a button of the main page with the page on top.
 void press_on_page(Display* d, const Box& page, const Box& button) {
   XRaiseWindow(d, page.win);
@@ -41,7 +77,11 @@
 }
 
 TEST(QemEnd, EndsAtOnceWithStatusZeroAndWritesNothing) {
-  const std::string model = kt::read_file(QEM_SAMPLE_DIR "/wedge.mod");
+  // The model, and a file beside it that no case names to the program.
+  const Files files = {
+      {"wedge.mod", kt::read_file(QEM_SAMPLE_DIR "/wedge.mod")},
+      {"other.mod", "not to be written over\n"},
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -55,7 +95,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv = {QEM_EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    kt::ProgramScreen qem(argv, {{"wedge.mod", model}});
+    kt::ProgramScreen qem(argv, files);
     ASSERT_TRUE(qem.started());
     Display* d = qem.d;
     const std::string err = qem.dir.file("err.txt");
@@ -73,6 +113,7 @@
     const Box& create_new = buttons[2];
     const Box& end = buttons[8];
     const std::set<std::string> before = folder_names(qem.dir.path());
+    const std::vector<std::string> stamps = file_stamps(qem.dir, files);
 
     if (c.new_model) {
       // The new model's window comes up among the manager's children.
@@ -80,6 +121,8 @@
       press_on_page(d, page, create_new);
       Box window;
       ASSERT_TRUE(kt::new_child(d, mgr.win, shown, &window)) << kt::read_file(err);
+      SCOPED_TRACE("new model created, not ended yet");
+      expect_untouched(qem.dir, files, stamps);
     }
 
     press_on_page(d, page, end);
@@ -87,9 +130,10 @@
     ASSERT_NE(status, -1) << "still running";
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << kt::read_file(err);
     EXPECT_EQ(WEXITSTATUS(status), 0) << kt::read_file(err);
-    // Nothing was written: the folder holds what it held, the model as it was.
+    // Nothing was written: the folder holds what it held, the model and the
+    // file beside it as they were and not written again.
     EXPECT_EQ(folder_names(qem.dir.path()), before);
-    EXPECT_EQ(kt::read_file(qem.dir.file("wedge.mod")), model);
+    expect_untouched(qem.dir, files, stamps);
   }
 }
 
